The benchmark's host process takes whatever command line it gets. A misspelled run kind ends it exactly as "quit" does, with exit status 0. A number that is missing or malformed turns into 0 or a huge count, and the run still reports a result. A mixed run may also ask for more plain frames than it has frames in total. Please make the host refuse such commands: no "ok", the offending line on standard error, and a non-zero exit status. Well-formed commands, "quit" and an empty line must behave as they do now, so that benchmark figures can be trusted.

The command loop in `runHost` reads a line, wraps it in an `std::istringstream` and extracts `kind`, `count`, `payloadSize` and `plainCount` in a single chained expression. Nothing looks at the stream's state afterwards. The comment below it even states the consequence as a rule: a field left out reads as 0. From there the code branches on `kind`, and the final `else` catches everything that is not a known run. So the loop has no notion of a wrong command at all. It has only runs and a way out.

The way out is the first problem. The last branch says itself that "quit" has no case of its own and ends the loop as an unknown kind does. After the loop the listener is closed and the function returns 0. The forked host passes that value straight to `std::_Exit`, so the exit status is the one thing that could tell a normal end from a mistake, and today it cannot. With "libary 100 1000" the present code breaks out and returns 0, which is indistinguishable from "quit".

The second problem is worse for a benchmark, because it yields a number instead of an end. For "audio x" the extraction of `count` fails and leaves 0. The host still answers "ok", calls `pullAudio` with 0 and reports a CPU time with its count. For "plain -1 1000" the stream accepts the minus sign, since extraction into an unsigned type wraps instead of failing, and `count` becomes 18446744073709551615. `plainRead` is then told to read that many frames. Neither line describes a run that anyone wants, and neither is noticed where the mistake is.

The third case is a contradiction between two valid numbers. "mixed 60 1000 120" sets `count` to 60 and `plainCount` to 120. `deliveries.begin` is told to expect 60 frames, while `plainRead` is told to read 120 from the plain listener. The comment in that branch says that the rest of the frames go to the library's host, which only makes sense while `plainCount` does not exceed `count`. That relation belongs in the check of the command, before anything starts.

I want to separate understanding a line from carrying it out. A small `Command` struct holds a kind and the numbers, and `parseCommand` returns it in an `std::optional` that is empty when the line cannot be carried out. The loop then deals only with commands that are already known to be sound. The alternative is to test the stream after the chained extraction, but that does not work as it stands: "drain" and "audio 5" legitimately run out of words, so the stream fails for good commands too. It would not catch the wrapped negative number either.

Which numbers are needed therefore has to depend on the kind. A drain run uses none, an audio run uses only `count`, plain and library runs use `count` and `payloadSize`, and a mixed run uses all three. I check exactly those and leave any further words unread. This matters for compatibility, because the broadcaster probably sends some fields that a given kind ignores. "drain 0 0 0" or a plain command with a trailing 0 must keep working, and it does, since nothing looks at the surplus.

For the numbers themselves I read a word and pass it to `std::from_chars`, then require that the conversion succeeded and consumed the whole word. For an unsigned type it accepts no sign, it reports a value that is out of range, and the check of the end pointer rejects "100x". A template parameter lets the same helper fill both the `std::uint64_t` counts and the `std::size_t` payload size, each against its own range. A value of 0 remains valid, because it is a well-formed number and I have no reason to forbid an empty run here.

A refused command has to end the host, not merely be skipped. The broadcaster is waiting for "ok", and an error line on the result pipe would be a new kind of answer that it may not know how to read. Ending without an answer is already what an unknown kind leads to, so the exchange over the pipes gains nothing new. What changes is that the host writes the offending line to standard error and `runHost` returns 1. I still have to check whether the parent looks at the exit status, but the message is useful even if it does not.

The normal ends must stay normal. "quit" and an empty line both parse to the `Quit` kind, and so does a line of blanks only, because its first word is empty as well. They reach the last branch and leave the loop with `status` still 0. An empty line is probably also what the reader gives when there are no more commands, so treating it as an error would turn an orderly end into a failure.

The order inside the frame runs must not move. The tally is reset with `deliveries.begin` before "ok" goes out, because the broadcaster may send from then on, and the plain reading starts only after that. I keep this sequence and only take the values from the parsed command. The two lines that adjusted `plainCount` by kind move into the parser: a plain run gets `plainCount` equal to `count`, and a library run keeps the 0 that it starts with. After that the three frame kinds need no distinction, so one `Frames` value covers them.

With the new code, "libary 100 1000", "audio x", "plain -1 1000" and "mixed 60 1000 120" each produce the message, no "ok" and a return value of 1. By contrast, "mixed 120 1000 60" gives a `count` of 120, a `payloadSize` of 1000 and a `plainCount` of 60, exactly as before. The boundary "mixed 60 1000 60" is accepted, since the comparison refuses only a larger plain count, and then no frame is left for the library. That is an odd run, but a consistent one.

A test can drive `runHost` over pipes in a forked child, as the benchmark does. It should pin that each refused line yields no "ok" after the "ready" line and an exit status of 1, and that "quit" and an empty line give 0. It should also cover "drain" with and without trailing numbers, and the equal counts of a mixed run, since those are the cases a stricter parser could easily break. Three comments need attention as well: the one that promises 0 for a field left out goes, the one in the last branch should no longer liken "quit" to an unknown kind, and the description at the top of the file should state what happens to a refused command.

@@ -3,14 +3,21 @@
  * in that order. Plain frames are read on the command loop's own thread, while the library's come
  * through the delegate; both end up in the same Deliveries, which lets a mixed run be tallied as
  * one. The audio and drain runs bypass it and report CPU time with a count instead.
+ * A command that cannot be carried out gets no answer: the host prints it on standard error and
+ * ends with status 1.
  */
 #include "e2e/HostProcess.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,54 @@
 namespace ky::e2e {
 
 namespace {
+
+// What a line from the broadcaster asks for; the fields that its kind does not use stay 0.
+struct Command {
+    enum class Kind { Frames, Drain, Audio, Quit };
+    Kind kind = Kind::Quit;
+    std::uint64_t count = 0;       // frames of a frame run, seconds of an audio run
+    std::size_t payloadSize = 0;   // bytes of each frame
+    std::uint64_t plainCount = 0;  // how many of the `count` frames come on the plain listener
+};
+
+// The next word as an unsigned decimal number; false when it is missing, is not one as a whole, or is
+// too large for `Number`.
+template <typename Number>
+bool readNumber(std::istream& words, Number& into) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, into);
+    return error == std::errc() && stop == end;
+}
+
+// The command in `line`; none when its kind is unknown or the numbers that its kind uses do not make a
+// run. Words after those numbers are left unread.
+std::optional<Command> parseCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    Command command;
+    if (kind.empty() || kind == "quit") return command;
+    if (kind == "drain") {
+        command.kind = Command::Kind::Drain;
+        return command;
+    }
+    if (kind == "audio") {
+        command.kind = Command::Kind::Audio;
+        if (!readNumber(words, command.count)) return std::nullopt;
+        return command;
+    }
+    if (kind != "plain" && kind != "library" && kind != "mixed") return std::nullopt;
+    command.kind = Command::Kind::Frames;
+    if (!readNumber(words, command.count) || !readNumber(words, command.payloadSize)) return std::nullopt;
+    if (kind == "plain") command.plainCount = command.count;
+    if (kind == "mixed") {
+        if (!readNumber(words, command.plainCount)) return std::nullopt;
+        if (command.plainCount > command.count) return std::nullopt;
+    }
+    return command;
+}
 
 constexpr std::size_t kPullBytes = 1920;  // 10 ms of 48 kHz 16-bit stereo
 
@@ -73,46 +128,44 @@
     writeLine(resultFd, "ready " + std::to_string(plainPort));
 
     LineReader control(controlFd);
+    int status = 0;
     for (;;) {
-        std::istringstream command(control.next(300000));
-        std::string kind;
-        std::uint64_t count = 0;
-        std::size_t payloadSize = 0;
-        std::uint64_t plainCount = 0;
-        command >> kind >> count >> payloadSize >> plainCount;
-        // A field left out reads as 0. "plain" with a count of 100 thus gets its plainCount from
-        // the count, and "mixed" with 120 and 60 reads 60 frames here and leaves 60 to the
-        // delegate.
-        if (kind == "plain" || kind == "library" || kind == "mixed") {
+        const std::string line = control.next(300000);
+        const std::optional<Command> command = parseCommand(line);
+        if (!command) {
+            std::cerr << "host: cannot carry out the command \"" << line << "\"\n";
+            status = 1;
+            break;
+        }
+        if (command->kind == Command::Kind::Frames) {
             // A mixed run's frames come on both paths at once: `plainCount` of them to the plain reader,
             // the rest to the library's host.
-            if (kind == "plain") plainCount = count;
-            if (kind == "library") plainCount = 0;
             // The tally must be reset before "ok" goes out, since the broadcaster may send from
             // then on and a frame could arrive before the next statement.
-            deliveries.begin(count, payloadSize, ackFd);
+            deliveries.begin(command->count, command->payloadSize, ackFd);
             writeLine(resultFd, "ok");
-            if (plainCount > 0) plainRead(listener, plainCount, payloadSize, deliveries);
+            if (command->plainCount > 0) {
+                plainRead(listener, command->plainCount, command->payloadSize, deliveries);
+            }
             writeLine(resultFd, deliveries.finish().encode());
-        } else if (kind == "drain") {
+        } else if (command->kind == Command::Kind::Drain) {
             // The audio floor's run: its messages on the plain listener, read to the connection's end.
             writeLine(resultFd, "ok");
             const Usage before = Usage::now();
             const std::uint64_t bytes = plainDrain(listener);
             writeLine(resultFd, std::to_string((Usage::now() - before).cpuNs) + " " + std::to_string(bytes));
-        } else if (kind == "audio") {
+        } else if (command->kind == Command::Kind::Audio) {
             writeLine(resultFd, "ok");
             const Usage before = Usage::now();
-            const std::uint64_t full = pullAudio(*host, count);
+            const std::uint64_t full = pullAudio(*host, command->count);
             writeLine(resultFd, std::to_string((Usage::now() - before).cpuNs) + " " + std::to_string(full));
         } else {
-            // "quit" has no case of its own: it ends the loop as an unknown kind does, and so does
-            // an empty line.
+            // "quit", or an empty line, which is an orderly end as well.
             break;
         }
     }
     close(listener);
-    return 0;
+    return status;
 }
 
 }  // namespace ky::e2e
